The bulk loader layout test only cleans up after itself when its body runs to the end. If the test is skipped, TearDown still installs a dialog runner, an empty one that was never saved from anywhere. If the body stops halfway, the table LD_EMP stays in the demo schema, and NLS_LANG can keep its Shift-JIS value for whatever runs next in the same program. Please make a skipped or aborted run leave the dialog runner, NLS_LANG and the schema as it found them. A failure to drop the table must still fail the test.

The fixture's TearDown calls setDialogRunner(previousRunner) unconditionally, and previousRunner is a plain member that starts out default-constructed. It only holds something meaningful once the body has installed its first runner and stored the one it replaced. The other two leftovers, NLS_LANG and the table LD_EMP, are not handled in TearDown at all. The body puts NLS_LANG back after the load and drops the table in its last statement, so both depend on control reaching those lines.

There are ordinary ways not to reach them. REQUIRE_SERVER skips the test when the build has no embedded server, and GoogleTest still runs TearDown after a skip. A failing ASSERT returns from the body at once, and an EDatabaseError thrown by a statement leaves it as an exception. The comment above the class promises that the runner and NLS_LANG are put back, which is not true in those cases.

Take a skipped test first. Under the present lines, previousRunner is still an empty DialogRunner, and TearDown installs it over whatever runner was active before. With previousRunner as a std::optional, it has no value until the body assigns the result of setDialogRunner, so TearDown leaves the active runner alone. The optional also separates "nothing was replaced" from "the replaced runner was itself empty", and testing the function object for emptiness would confuse the two. The assignment in the body probably needs no change, because an optional accepts a value of its element type directly.

Now take a run where NLS_LANG is unset beforehand and something throws after the variable has been set to JAPANESE_JAPAN.JA16SJIS. At present the local savedNls is destroyed during unwinding and the variable keeps the Shift-JIS value, so a later test that reads it sees the wrong client character set. With savedNls as an optional member, TearDown finds a saved null array and unsets the variable. If it had been set to an empty value before, the saved array is empty but not null, and the variable is set to empty again. That distinction already exists in the body, and it moves into restoreNlsLang together with its comment.

The body still has to restore NLS_LANG itself after the load, because the session loaderTool3 is opened right afterwards and today opens with the original setting. Leaving the restore to TearDown alone would change the environment of that check. So the body calls restoreNlsLang at the same point, and the function resets savedNls afterwards, which makes the second call from TearDown do nothing.

For the table, I set tableCreated directly after the CREATE statement succeeds. If the CREATE throws, the flag stays false and no DROP is attempted for a table this run did not make. The DROP that precedes the CREATE only helps the next run of this same test; until then, any other test that lists the application user's tables would find an extra LD_EMP. Keeping the final DROP in the body and adding a quiet second one in TearDown would also work, but a successful run would then always provoke a server error just to ignore it. One DROP in TearDown covers both endings.

Moving that DROP must not weaken the test. Today a failing final DROP throws out of the body and fails the test, so dropTable catches EDatabaseError and reports its message through ADD_FAILURE. Catching it also matters because BrowserLayoutFixture::TearDown has to run afterwards to close the browser. The body's own sessions are gone by then, so dropTable opens one of its own, after NLS_LANG has been restored and before the base class tears down, while the browser is still open as it is today.

No new test case is needed, since this concerns the fixture's own clean-up. What should hold is that a complete run still counts one row named 山田 and leaves no LD_EMP behind. It is also worth checking by hand that a deliberately failed assertion after the CREATE leaves no table, and that a skipped run leaves the active runner in place.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 using namespace zelvar::test;
 
 namespace {
@@ -24,16 +26,46 @@
 // rows loaded, none refused, and one Japanese name still readable. The same list command opens the
 // wizard both times; the dialog runner installed just before decides what happens in it, first a
 // lambda that exports, then one that loads. The export must come before the DELETE, since the
-// files then hold the only copy of the changed name. The runner and NLS_LANG outlive the test
-// body, so both are put back.
+// files then hold the only copy of the changed name. The runner, NLS_LANG and the table outlive
+// the test body, so TearDown sees to all three, also when the body was skipped or ended early.
 class LoaderToolLayout : public BrowserLayoutFixture {
 protected:
     void TearDown() override
     {
-        zelvar::objecteditors::setDialogRunner(previousRunner);
+        // Without a saved runner the test has replaced none, and the one in use must stay.
+        if (previousRunner.has_value()) zelvar::objecteditors::setDialogRunner(*previousRunner);
+        restoreNlsLang();
+        dropTable();
         BrowserLayoutFixture::TearDown();
     }
-    zelvar::objecteditors::DialogRunner previousRunner;
+    // Puts NLS_LANG back as it was saved; does nothing when it was not changed or is back already.
+    void restoreNlsLang()
+    {
+        if (!savedNls.has_value()) return;
+        // A null array means the variable was not set at all, which differs from one set to an
+        // empty value, so it is removed again instead of being set.
+        if (savedNls->isNull())
+            qunsetenv("NLS_LANG");
+        else
+            qputenv("NLS_LANG", *savedNls);
+        savedNls.reset();
+    }
+    // Drops the table this run made. An error fails the test but must not keep the rest of
+    // TearDown from running.
+    void dropTable()
+    {
+        if (!tableCreated) return;
+        tableCreated = false;
+        try {
+            openSession(QStringLiteral("loaderToolEnd"), appLogon())
+                ->ExecSQL(QStringLiteral("DROP TABLE LD_EMP"));
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << "LD_EMP not dropped: " << e.Message().toStdString();
+        }
+    }
+    std::optional<zelvar::objecteditors::DialogRunner> previousRunner;
+    std::optional<QByteArray> savedNls;
+    bool tableCreated = false;
 };
 
 TEST_F(LoaderToolLayout, FilesLoadedBackByTheClientHomesLoader)
@@ -49,6 +81,7 @@
         } catch (const EDatabaseError&) {
         }
         db->ExecSQL(QStringLiteral("CREATE TABLE LD_EMP AS SELECT EMPNO, ENAME, HIREDATE, SAL FROM EMP"));
+        tableCreated = true;
         // ROWNUM = 1 limits the change to a single row, so the count of this name after the reload
         // must be exactly 1.
         db->ExecSQL(QStringLiteral("UPDATE LD_EMP SET ENAME = '山田' WHERE ROWNUM = 1"));
@@ -93,7 +126,7 @@
     }
 
     // The program writes its loader files in Shift-JIS; the loader reads them in the client's set.
-    const QByteArray savedNls = qgetenv("NLS_LANG");
+    savedNls = qgetenv("NLS_LANG");
     qputenv("NLS_LANG", "JAPANESE_JAPAN.JA16SJIS");
     bool ended = false;
     // The runner returned here is the export lambda and is dropped. Storing it in previousRunner
@@ -134,12 +167,8 @@
         return 0;
     });
     command->trigger();
-    // A null array means the variable was not set at all, which differs from one set to an empty
-    // value, so it is removed again instead of being set.
-    if (savedNls.isNull())
-        qunsetenv("NLS_LANG");
-    else
-        qputenv("NLS_LANG", savedNls);
+    // Not left to TearDown: the session below is to open with the setting from before the load.
+    restoreNlsLang();
     EXPECT_TRUE(ended);
     auto db = openSession(QStringLiteral("loaderTool3"), appLogon());
     TOCIQuery q;
@@ -148,7 +177,6 @@
     q.Open();
     EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
     q.Close();
-    db->ExecSQL(QStringLiteral("DROP TABLE LD_EMP"));
 }
 
 } // namespace
